The fuzz target for the number reader makes a single read per input, so everything after the first number goes unchecked. The program itself reads a whole list, and faults that show only on a later read, or where two numbers touch, cannot be found here. The target should read each input as a list, number after number, until the input ends or a read gives no number. Each of those reads should be held to the existing rules on verdict, value and position. When one of these rules breaks, the report should also say which read it was and at which byte it started.

The fuzz target compares one call of `czytaj_liczbe` with one call of `plain_reading`, and then it is done with the input. It checks the verdict, the bits of the double and the position after the number. That position check promises that the next read starts right after the number, yet the next read is never made. The bytes behind the first number only matter in so far as they decide where that number ends.

This is a real gap, because the program reads until the first 0 and so normally calls the reader many times on one buffer. Anything the reader carries from one call to the next is outside what a single read can show. So is the text directly behind a number, which becomes the start of the following read. I want the target to walk the whole input and apply the same rules to each read.

The plain side needs little. `plain_reading` starts at index 0, and its `end` is already an index into `text`. If it takes a starting byte instead, `end` stays an offset into the whole input, and it compares directly with `consumed(input)`, which also counts from the start of the input. The alternative is to pass it the remaining text as a new string each time. That would copy the tail for every number and force me to add offsets back, so I prefer the extra parameter.

On top of that, `plain_list` collects the numbers in order and finishes with the verdict that ended them, either `KONIEC` or `NIECZYTELNA`. It always terminates, because a `LICZBA` needs at least one mantissa digit, so `end` lies beyond the starting byte every time. It also always holds at least one entry, since an empty input gives `KONIEC` at once.

The order of reading and checking needs care. While `Capture` lives, standard error goes to a memory file, and `require` writes its message to `stderr` before it aborts. A check made between two reads would therefore lose its own message. For this reason `program_list` only records verdict, value and position, and the comparison runs after `errors.text()` has restored the descriptor. Capturing around each read separately would also work, but it would create a memory file per number, which is wasteful in a fuzz loop.

The program side also needs a bound. A broken reader could return `LICZBA` without moving forward, and a loop that trusts the verdict alone would then grow its vector until memory runs out. I limit the number of reads to the length of the plain list. A correct reader never meets that limit early, because its last permitted read is the one that gives no number.

The limit hides no disagreement. If the program stops too soon, its last verdict is not `LICZBA` where the plain reading has one, so the verdict check fails. If it goes on too long, it gives `LICZBA` at the entry where the plain list ends, and the same check fails. A separate comparison of the two lengths would add nothing, so I leave it out. The limit also guarantees that indexing the plain list by the program's reads stays in range.

Take the input `1.5 2e3 x`. Under the present lines the target reads 1.5, sees that the position is 3, expects an empty standard error and returns. The `2e3` and the `x` are never read. Under the new lines the plain list is 1.5 ending at byte 3, 2000 ending at byte 7, and then `NIECZYTELNA`. The program has to give the same three verdicts, and the unreadable `x` now leads to `zglos_nieczytelna(false)` and the check for exactly one line on standard error.

The input `1.2.3` shows two numbers that touch. The first read takes `1.2` and ends at byte 3, which is all that is checked today. With the list, the second read starts at the point, gives 0.3 and ends at byte 5, and the third gives `KONIEC`. No white space is required between numbers, because the grammar simply takes the longest number from wherever the read starts.

The check on the message keeps its meaning if `wynik` becomes the verdict of the last read. Only the last read can be `NIECZYTELNA`, since both lists stop at the first read that is not a number, so one report at most is made per input. The captured text covers all the reads as well, so a reader that writes something to standard error during a run of numbers that ends normally still breaks the rule if what it writes is a single whole line. The check that no more is taken than given stays where it is, after the report.

With many reads per input, a bare rule such as the one about strtod's value no longer tells where to look. `require_read` therefore prints the number of the read, counted from 1, and the byte where it started, and then hands over to `require`, which prints the rule and aborts as before. For a fault in the second number of `1.5 2e3 x` that line names read 2 from byte 3, which is the space in front of `2e3`, because the read begins there and not at the digit.

Good seeds for this target are the two inputs above, a list with a 0 in the middle, and a long run of signed numbers without spaces such as `1-2+3`. The 0 matters because `czytaj_liczbe` returns it as an ordinary number, and stopping there is probably the business of the entry code that calls it. An empty input and one of only white space still lead to a single `KONIEC` read, so they are checked exactly as they are now.

@@ -1,11 +1,14 @@
 // The number reader against a plain reading of its grammar: the longest prefix after
 // white space that is a number, converted by strtod. Both must give the same verdict and
-// the same double, bit for bit, and the next read must start right after the number.
+// the same double, bit for bit, and the next read must start right after the number. The
+// input is read as a list, number after number, until it ends or a read gives no number.
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "harness.h"
 
@@ -28,10 +31,11 @@
 }
 
 // number = [sign] (digits ["." {digit}] | "." digits) [("e" | "E") [sign] digits]
-Verdict plain_reading(const std::string &text)
+// The read starts at byte from of the text; the end it gives counts from the text's start.
+Verdict plain_reading(const std::string &text, std::size_t from)
 {
     Verdict verdict;
-    std::size_t i = 0;
+    std::size_t i = from;
     while (i < text.size() && is_space(text[i]))
         ++i;
     if (i == text.size())
@@ -76,28 +80,68 @@
     return verdict;
 }
 
+// The plain reading of the whole text: its numbers in order, then the verdict that ended
+// them, KONIEC or NIECZYTELNA.
+std::vector<Verdict> plain_list(const std::string &text)
+{
+    std::vector<Verdict> list;
+    do {
+        list.push_back(plain_reading(text, list.empty() ? 0 : list.back().end));
+    } while (list.back().wynik == LICZBA);
+    return list;
+}
+
+// The program's reads of its input, up to the first that gives no number, and at most
+// `most` of them, so that a reader that stands still cannot hang the fuzzer. Nothing is
+// checked here: standard error is captured meanwhile, and the broken rule would be lost.
+std::vector<Verdict> program_list(const char *input, std::size_t most)
+{
+    std::vector<Verdict> list;
+    do {
+        Verdict verdict;
+        verdict.wynik = czytaj_liczbe(&verdict.value);
+        verdict.end = consumed(input);
+        list.push_back(verdict);
+    } while (list.back().wynik == LICZBA && list.size() < most);
+    return list;
+}
+
+// require() for the read with index k, which started at byte from: says which one it was.
+void require_read(bool holds, std::size_t k, std::size_t from, const char *rule)
+{
+    if (!holds)
+        std::fprintf(stderr, "read %zu, from byte %zu\n", k + 1, from);
+    require(holds, rule);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t length)
 {
     const std::string text(reinterpret_cast<const char *>(data), length);
-    const Verdict expected = plain_reading(text);
+    const std::vector<Verdict> expected = plain_list(text);
 
     const char *input = feed_bytes(data, length);
     Capture errors(STDERR_FILENO);
-    double value = 0;
-    const odczyt wynik = czytaj_liczbe(&value);
-    const std::size_t after_number = consumed(input);
+    const std::vector<Verdict> reads = program_list(input, expected.size());
+    const odczyt wynik = reads.back().wynik; // only the last read can give no number
     if (wynik == NIECZYTELNA)
         zglos_nieczytelna(false);
     const std::size_t taken = consumed(input);
     const std::string message = errors.text();
 
-    require(wynik == expected.wynik, "the verdict is the plain reading's");
-    if (wynik == LICZBA) {
-        require(std::memcmp(&value, &expected.value, sizeof value) == 0,
-                "the value is strtod's, bit for bit");
-        require(after_number == expected.end, "the next read starts right after the number");
+    std::size_t from = 0; // where the read being checked started
+    for (std::size_t k = 0; k < reads.size(); ++k) {
+        const Verdict &got = reads[k];
+        const Verdict &plain = expected[k];
+        require_read(got.wynik == plain.wynik, k, from, "the verdict is the plain reading's");
+        if (got.wynik == LICZBA) {
+            require_read(std::memcmp(&got.value, &plain.value, sizeof got.value) == 0, k, from,
+                         "the value is strtod's, bit for bit");
+            require_read(got.end == plain.end, k, from,
+                         "the next read starts right after the number");
+        }
+        from = plain.end;
     }
     require(taken <= length, "no more read than given");
     const std::size_t line_end = message.find('\n');
